The process-wide table of compiled name patterns drops whichever text was kept first once it is full, even when that pattern is still looked up constantly. A rule's pattern that matching asks for on file after file can thus be pushed out by patterns checked once and never used again, and must then be compiled anew. When room is needed, the pattern that has gone longest without being asked for should go instead. The bound on kept patterns, the answers given and the remembering of refused patterns should stay as they are.

KeptPatterns holds two structures: by_text_, which maps a pattern's text to its compiled form, and order_, a deque of the same texts in the order they were first kept. When keep pushes order_ past kMaxKeptPatterns, it erases the text at the front. find never touches order_, so a lookup leaves no trace, and the table cannot tell a pattern that is in constant use from one that was asked for once.

That matters because the table has two kinds of customers. Rule matching calls compiled_pattern with the rule's pattern, over and over with the same few texts, while rule validation calls it with whatever pattern it is given, which may never be stored or matched. Both fill the same table. The patterns that matching uses are probably among the first to be kept after start, so under first-in, first-out they are also the first to go.

Take the bound of 64 and a full table in which the pattern "^IMG_\d+" was kept first and sixty-three others after it. Matching looks "^IMG_\d+" up again, and then one new text is kept. Today order_ grows to 65 entries, its front is still "^IMG_\d+", and that pattern is erased although it was the last one used. The next file that needs it misses and goes through compile_bounded again. With eviction by last use, the lookup moves "^IMG_\d+" to the front of the list, the new text goes in ahead of it, and the entry at the back, the first of the other sixty-three, is the one dropped. The next lookup of "^IMG_\d+" is a hit.

I considered keeping the deque and moving a text to its end on every hit, but that means a linear search and a shift of strings under the mutex on the hottest path. A use counter or timestamp per entry would make hits cheap, but then eviction has to scan the table. A std::list of entries with a map from text to list iterator gives constant-time work for both: splice relinks one node, and eviction takes the last node. The file needs nothing beyond the standard library for this.

Since each list node owns its text, the map can use std::string_view keys into those nodes instead of storing every pattern twice. This is safe because splice within one list neither copies nor moves the element, so iterators and the characters of the string stay where they are, even for short strings stored inside the string object itself. The one ordering rule is in eviction: the map entry has to be erased before pop_back destroys the text its key views. I put a comment beside the helper that does the splice, because the views depend on it.

With view keys, find can take a std::string_view, so compiled_pattern no longer needs to build a std::string before it knows whether the pattern is kept. The copy moves below the lookup, where compile_bounded needs it, and is then handed over to the table. A hit therefore allocates nothing for the text, which offsets the small extra cost of the splice.

The race where two threads compile the same text keeps its present outcome. The second call to keep finds the text already there, leaves the kept form alone and returns, and the caller still gets the form it compiled itself. The only addition is that the entry counts as just used, since somebody did just ask for it. A pattern without a compiled form is still kept as a null and ages like any other entry. Splicing an entry that is already at the front does nothing, so repeated lookups of one pattern are harmless. find now changes the list, but it already holds the mutex for the whole lookup, so no new locking is needed.

This policy does have a limit. If more than 64 distinct patterns are asked for in a fixed rotation, each one is the least recently used just before its turn comes, and every lookup misses. First-in, first-out behaves the same way in that case, so nothing gets worse, but nothing gets better either. The gain is for a working set that fits in the table and shares it with passing texts.

A test should keep one pattern, then ask for new texts well past kMaxKeptPatterns while looking the first one up after each of them, and expect the same pointer every time. The opposite case should stay pinned too: a pattern that is not looked up while kMaxKeptPatterns new texts arrive is still dropped, exactly as before, because without lookups in between the order of last use is the order of keeping. A refused pattern such as "(" should answer null both on its first lookup and on a repeat.

@@ -1,7 +1,8 @@
 // Name patterns: compiled once under bounds, and kept for the whole process by their text.
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <re2/re2.h>
@@ -33,32 +34,51 @@
   return compiled;
 }
 
-// Patterns by their text, null for one that has no compiled form. The oldest kept text
-// makes room for a new one.
+// Patterns by their text, null for one that has no compiled form. The text asked for
+// longest ago makes room for a new one, so that a pattern the rules keep using is not
+// pushed out by texts that were only checked once.
 class KeptPatterns {
  public:
-  std::optional<std::shared_ptr<const RE2>> find(const std::string& pattern) {
+  // The answer kept for the text, which then counts as the one asked for last.
+  std::optional<std::shared_ptr<const RE2>> find(std::string_view pattern) {
     const std::lock_guard lock(mutex_);
     const auto kept = by_text_.find(pattern);
     if (kept == by_text_.end()) return std::nullopt;
-    return kept->second;
+    mark_used(kept->second);
+    return kept->second->compiled;
   }
 
-  void keep(const std::string& pattern, std::shared_ptr<const RE2> compiled) {
+  void keep(std::string pattern, std::shared_ptr<const RE2> compiled) {
     const std::lock_guard lock(mutex_);
     // Another thread may have compiled the same text meanwhile: the same answer.
-    if (!by_text_.emplace(pattern, std::move(compiled)).second) return;
-    order_.push_back(pattern);
-    if (order_.size() > kMaxKeptPatterns) {
-      by_text_.erase(order_.front());
-      order_.pop_front();
+    if (const auto kept = by_text_.find(pattern); kept != by_text_.end()) {
+      mark_used(kept->second);
+      return;
+    }
+    by_use_.push_front(Kept{std::move(pattern), std::move(compiled)});
+    by_text_.emplace(by_use_.front().text, by_use_.begin());
+    if (by_use_.size() > kMaxKeptPatterns) {
+      // The key first: it views the text that goes with the entry.
+      by_text_.erase(by_use_.back().text);
+      by_use_.pop_back();
     }
   }
 
  private:
+  struct Kept {
+    std::string text;
+    std::shared_ptr<const RE2> compiled;
+  };
+  using ByUse = std::list<Kept>;
+
+  // Makes the entry the one asked for last; the caller holds mutex_. The entry itself
+  // stays where it is in memory, so what by_text_ holds of it stays valid.
+  void mark_used(ByUse::iterator kept) { by_use_.splice(by_use_.begin(), by_use_, kept); }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const RE2>> by_text_;  // guarded by mutex_
-  std::deque<std::string> order_;  // guarded by mutex_; the kept texts, oldest first
+  ByUse by_use_;  // guarded by mutex_; the text asked for last comes first
+  // Guarded by mutex_; each key views the text of the entry it leads to.
+  std::unordered_map<std::string_view, ByUse::iterator> by_text_;
 };
 
 // Never destroyed: a watcher or pool thread may still match while the process exits.
@@ -70,11 +90,11 @@
 }  // namespace
 
 std::shared_ptr<const RE2> compiled_pattern(std::string_view pattern) {
-  const std::string text(pattern);
-  if (auto kept = kept_patterns().find(text)) return std::move(*kept);
+  if (auto kept = kept_patterns().find(pattern)) return std::move(*kept);
+  std::string text(pattern);
   // Compiled outside the table's mutex: another thread's match need not wait for it.
   auto compiled = compile_bounded(text);
-  kept_patterns().keep(text, compiled);
+  kept_patterns().keep(std::move(text), compiled);
   return compiled;
 }
 
